The archive tests use `--extension` only in command lines that are refused. Nothing shows that the option works when a folder really holds variants of two extensions, although the refusal of an ambiguous folder sends the user to it. Show that `list`, `show`, `export` and `import` work on the chosen extension when the same file name exists with both. An import must leave the file with the other extension untouched, because a mix-up there would overwrite the wrong data. Also cover `show` being refused for a name that exists only with the other extension.

The refusal test creates `bas00001.other` next to the `.bva` files, and `list @` then answers that the folder has variants of more than one extension and that `--extension` says which. That message is a promise: a user who adds the option gets on with the work. The cases that pass the option after it all expect a refusal too, so the promise itself goes unchecked.

This matters because a wrong choice need not look like an error. The folder holds `bas00001.bva` and `bas00001.other`, so the short name `bas00001` fits both. If the command accepted the option but then opened whichever file it found first, `show` would print a believable answer for the wrong variant, and `import` would replace the data of the wrong file. No refusal case can reveal that, since a refusal never gets as far as using the file.

The second file as it stands is a poor witness for such a test. It is built from `CVariantFile{}`, so its name is "first" and its data is "data". The name is the same as that of `own` and `bas00002` in the listing, and the data is the same as that of `bas00001.bva`, which does not set `strData`. An export that took the wrong `bas00001` would therefore still print "data". I give the second file the name "other" and the data "more", so that each answer identifies its source.

Both the refusal test and the new tests need this file, so it belongs in the fixture class as a small helper. I do not write it in the constructor, because `list @` without the option would then be refused in every test, and the listing test depends on that call succeeding. A separate helper that builds the bytes for given data also lets the import test state its expected file without repeating the fields.

The listing expected from `list @` is useful a second time. With the `.other` file present, `list @ --extension bva` should print exactly what `list @` prints without that file. I move the table into one constant and compare both calls with it. Running `list @` first and comparing the two outputs would also work, but a written table fails clearly if both calls go wrong in the same way. The comment about row order and numbering moves along with the table.

For the other extension I do not write out the whole table. The column widths seem to follow the contents, and I would have to guess how a listing looks when no row has a tag. What does follow from the existing rows is that a row starts with the base, the number and the name, and ends with the file name. So I expect a row beginning "PS-CH  1       other", an output ending in "bas00001", and neither "first" nor "cond" anywhere. Those two absences rule out all three `.bva` rows.

The `show` command gives a clear example. For `show @ bas00001 --extension bva` the output must contain number 2 and the name that ends in "cond", while `show @ bas00001 --extension .other` must end with number 1, the name "other" and a comment of 0 bytes. With the present `CVariantFile{}` the second call would give the name "first", which `bas00002` has as well. I leave the tag line of the second output out of the expectation, because the existing checks do not settle how an empty tag is printed.

The data commands get a test of their own. Exporting `bas00001` to standard output must print "data" for `bva` and "more" for `.other`. Then "new" is imported with `--extension other`. Afterwards `bas00001.other` must equal the same variant built with "new" as its data, and `bas00001.bva` must still hold the bytes read at the start. Checking only the file that should change would miss a command that writes to both.

One direction is not enough, since a command that always preferred the same file could pass it by luck. The test therefore imports into the `bva` file as well. Its expected content is the bytes read at the start with the final four, "data", replaced by "new". This works because `CVariantFile` puts the data at the very end of the file and stores no length for it. The `.other` file must then stay as the first import left it.

The refusal list gains the opposite situation: a name that exists in the folder, but not with the chosen extension. `own` and `bas00002` exist as `.bva` only, so `show` with `other` or `.other` should say that `own.other` or `bas00002.other` is no variant of the archive. The existing case for `none` already shows this wording for a file that is missing. These two make sure that the command does not fall back to the `.bva` file.

I keep to `list`, `show`, `export` and `import`, because the existing cases either pass the option to them or, for `list`, recommend it. Whether `check` and `comment` take it still has to be checked, so I make no claim about them. Both spellings, with and without the dot, appear among the successful calls. The comment at the top of the file also says what the option does, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Runs the archive subcommand on a folder of variant files built by CVariantFile and checks list,
  * show, comment, check, export and import, plus one-line refusals of bad arguments. The fields
  * that each file leaves unset show up in the listing as base PS-CH, number 1 and name "first".
- * Files are addressed by their path, with or without the extension.
+ * Files are addressed by their path, with or without the extension. Where a folder holds variants of
+ * two extensions, --extension says which of them list, show, export and import work on.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,14 @@
 using tessara::CVariantFile;
 
 namespace {
+
+/// The listing of the bva files. The rows come in order of base and then number, not of file name, and
+/// file names are shown without their extension. The listing shows nNumber = 1 as Number 2.
+constexpr const char* pszListing = "Base   Number  Name     Tag  File\n"
+                                   "PE     1       first         own\n"
+                                   "PS-CH  1       first         bas00002\n"
+                                   "PS-CH  2       se\xC3\xA9"
+                                   "cond  ab   bas00001\n";
 
 /// Runs `tessara archive` in a folder with two variants of one Base, one of another, and a damaged file.
 class ArchiveCommand : public CCommandFixture {
@@ -32,16 +41,17 @@
         // A one-byte file is too short for a header. check reports it, and list leaves it out.
         m_folder.Write("short.bva", "x");
     }
+
+    /// The bytes of a variant whose name and data differ from those of every bva file.
+    static std::string OtherBytes(const std::string& strData = "more") {
+        return CVariantFile{.strName = "other", .strData = strData}.Bytes();
+    }
+    /// Gives the folder a second extension, with a file that shares its short name with a bva file.
+    void WriteOther() const { m_folder.Write("bas00001.other", OtherBytes()); }
 };
 
 TEST_F(ArchiveCommand, ListsAndShows) {
-    // The rows come in order of base and then number, not of file name, and file names are shown
-    // without their extension. The listing shows nNumber = 1 as Number 2.
-    EXPECT_EQ(Run("list @").strOutput, "Base   Number  Name     Tag  File\n"
-                                       "PE     1       first         own\n"
-                                       "PS-CH  1       first         bas00002\n"
-                                       "PS-CH  2       se\xC3\xA9"
-                                       "cond  ab   bas00001\n");
+    EXPECT_EQ(Run("list @").strOutput, pszListing);
     // show gives the size of the comment, not its text. comment prints the text itself.
     EXPECT_EQ(Run("show @ bas00001.bva").strOutput,
               "Base:    PS-CH\nTag:     ab\nNumber:  2\nName:    se\xC3\xA9"
@@ -78,10 +88,44 @@
     EXPECT_EQ(m_folder.Read("bas00002.bva"), strBefore);
 }
 
+TEST_F(ArchiveCommand, ListsAndShowsOneExtension) {
+    WriteOther();
+    // The bva files are listed as if the other file were not there.
+    EXPECT_EQ(Run("list @ --extension bva").strOutput, pszListing);
+    // Each bva file in the listing has a name with "first" or "cond" in it.
+    EXPECT_THAT(Run("list @ --extension other").strOutput,
+                testing::AllOf(testing::HasSubstr("\nPS-CH  1       other"),
+                               testing::EndsWith("  bas00001\n"),
+                               testing::Not(testing::HasSubstr("first")),
+                               testing::Not(testing::HasSubstr("cond"))));
+    // The short name bas00001 fits two files, so only the option tells them apart.
+    EXPECT_THAT(Run("show @ bas00001 --extension bva").strOutput,
+                testing::HasSubstr("Number:  2\nName:    se\xC3\xA9"
+                                   "cond\n"));
+    EXPECT_THAT(Run("show @ bas00001 --extension .other").strOutput,
+                testing::EndsWith("Number:  1\nName:    other\nComment: 0 bytes\n"));
+}
+
+TEST_F(ArchiveCommand, TakesDataOfOneExtension) {
+    WriteOther();
+    const std::string strBva = m_folder.Read("bas00001.bva");
+    EXPECT_EQ(Run("export @ bas00001 - --extension bva").strOutput, "data");
+    EXPECT_EQ(Run("export @ bas00001 - --extension .other").strOutput, "more");
+    m_folder.Write("data", "new");
+    // Each import changes the file of its own extension and leaves its namesake alone.
+    EXPECT_EQ(Run("import @ bas00001 @data --extension other").nExitCode, 0);
+    EXPECT_EQ(m_folder.Read("bas00001.other"), OtherBytes("new"));
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strBva);
+    EXPECT_EQ(Run("import @ bas00001 @data --extension bva").nExitCode, 0);
+    // The file ends with its data, the four bytes "data".
+    EXPECT_EQ(m_folder.Read("bas00001.bva"), strBva.substr(0, strBva.size() - 4) + "new");
+    EXPECT_EQ(m_folder.Read("bas00001.other"), OtherBytes("new"));
+}
+
 TEST_F(ArchiveCommand, RefusesWithOneLine) {
     // A second file with another extension makes "list @" ambiguous. The later cases therefore
     // pass --extension, both with and without its dot.
-    m_folder.Write("bas00001.other", CVariantFile{}.Bytes());
+    WriteOther();
     const std::pair<const char*, std::string> cases[] = {
         {"", "A subcommand is required"},
         {"list", "DIR is required"},
@@ -90,6 +134,9 @@
         {"list @", "has variants of more than one extension; --extension says which"},
         {"show @ none --extension bva", "none.bva: is no variant of the archive"},
         {"show @ short --extension .bva", "short.bva: is no variant of the archive"},
+        // These two exist as bva files only.
+        {"show @ own --extension other", "own.other: is no variant of the archive"},
+        {"show @ bas00002 --extension .other", "bas00002.other: is no variant of the archive"},
         {"export @ bas00002 @none/x --extension bva", "none/x: cannot be written: its folder does not exist"},
         {"import @ bas00002 @none --extension bva", "none"},
     };
